The console command `requests N` can only print the last N requests, whatever they are. When a master polls steadily, a single write or a faulted request is buried, and finding it means printing a long tail and searching it by hand. Let `requests` also take filters after the optional N: `fn=F`, `start=A-B` and `faulted`, which must all hold together. N then counts matching requests, and without N every logged match is printed. Show the number of matches on a `matched` line when filters are given. Reject bad filters with an error, mention the filters in the help, and keep the output of `requests` and `requests N` as it is.

The `requests` command accepts at most one argument, and that argument has to be a non-negative number. It prints the total, then a count for each function code with a nonzero count, then the last N entries of the log. N is applied to the log as a whole, so the command has no way to say which kind of request is of interest.

That matters because the log is dominated by whatever the master repeats most. A master that polls the input block produces a long run of function 4 entries, and one register write in the middle of that run is quickly pushed out of any short tail. `Sensor::requests` keeps up to 100000 entries, so asking for a tail long enough to be safe can produce a very long answer. The per-function counts show that a function 6 request has been heard, but not where it starts or whether a fault was applied to it.

The fields I need are already in `Request`: the function code, the start, and an optional fault. The command already prints all three, so selecting on them needs no new data from the sensor. I want three conditions, `fn=F`, `start=A-B` and the bare word `faulted`, and an entry has to satisfy all those that are given. This follows the `fault` command, which also takes KEY=VALUE words and narrows its target with `fn` and a register range.

I considered reusing `faultSetting` and a `Fault` object as the filter, because `fn` and `regs` are already parsed there. I decide against it, because it would also accept words such as `prob`, `delay` and `code`, which mean nothing when printing a log. Also, `regs` on a fault covers requests that touch a range, whereas the log can be compared directly only on the start that it prints. A separate key, `start`, states exactly what is compared. A small `RequestFilter` struct with its own parser keeps the two meanings apart.

The range syntax itself should be the same in both commands. Today the check for a dash, two numbers, a non-negative first end and a last end no smaller than the first is written inside the `regs` branch. I move that check into a helper, `toRange`, and call it from both parsers. The `regs` branch still rejects `regs=5` and `regs=9-3` with "regs wants FIRST-LAST", and it still narrows the two ends to `int` when it stores them in the `Fault`.

The order of selection is the central decision. If N cut the tail first and the filter ran on that tail, `requests 3 fn=6` would often print nothing, which is the problem I am trying to remove. So the filter runs over the whole log first, and N then takes the tail of what matched. The request order is preserved, because the matching entries are collected in log order.

A missing N needs a rule of its own. Plain `requests` means N is 0 and prints only the counts, and that has to remain so. With a filter and no N, however, printing no entries would be a surprising answer to `requests fn=6`, so in that case I print every match. An explicit 0 still prints no entries, which makes `requests 0 faulted` a compact way to ask how many logged requests had a fault applied.

For that question I add a line `matched K` after the per-function counts, but only when at least one filter is given. The total and the function counts keep their unfiltered meaning, since they come from `requestCount` and not from the log. The log is capped while `requestCount` runs since start or the last clear, so `matched` can be smaller than the corresponding function count on a long run. Because the line is absent without filters, anything that reads the answer to `requests` or `requests 5` sees the same lines as before.

Take a log of five requests: function 4, then function 6 with start 2, then three more of function 4. Under the present lines, `requests 1` prints `total 5`, `function 4 4`, `function 6 1` and the last function 4 entry, and reaching the write takes `requests 4`. `requests fn=6` fails with "error: requests [N]". Under the new lines, `requests fn=6` prints the same three count lines, then `matched 1` and the function 6 entry. `requests 2 fn=4` prints `matched 4` and the last two function 4 entries.

Bad input should fail before anything is printed. The function must be within 0..255, the same span as the loop over the counts, so `fn=300` gets an error instead of silently matching nothing. A word that is neither `faulted` nor a known key is reported as an unknown filter, and a negative N still gets a usage error. Two messages change as a result: `requests foo` now names the bad word, and `requests 1 2`, which has too many words for the current condition, reports `2` as an unknown filter. Both remain errors, and N is recognised only as the first argument, as the help shows.

One limit deserves attention. `Request` documents `start` as 0 for functions that carry no register or coil, so `start=0-10` also matches those requests. I do not exclude them, because the printed entry says `start 0` and the filter should agree with what is printed. Adding `fn=F` narrows the result when that matters. If the same key is given twice, the later value replaces the earlier one, just as a later fault setting overwrites the field that an earlier one wrote.

Tests should pin down that `requests` and `requests N` give the same text as today, including an N larger than the log. They should also cover each filter alone, two filters together, N taken from the matches rather than from the whole log, and a filter that matches nothing, which gives `matched 0` and no entries. For errors, `fn=300`, `start=5`, `start=9-3` and an unknown word are enough. Since the range check moves, `regs=5` and `regs=9-3` on a fault are worth checking as well.

@@ -43,7 +43,8 @@
     "                              exception late. KEY: fn=F regs=A-B prob=P count=N\n"
     "                              keep=BYTES pieces=N gap=MS delay=MS code=C to=ADDRESS\n"
     "faults clear                  remove the sensor's faults\n"
-    "requests [N]                  requests heard per function; with N the last N\n"
+    "requests [N] [FILTER ...]     requests heard per function; with N the last N, with\n"
+    "                              FILTER those matching: fn=F start=A-B faulted\n"
     "reaction US                   reaction time, microseconds\n"
     "counters                      frames, bad frames, unheard, collisions, replies,\n"
     "                              replies the simulator itself sent late (stalled) and\n"
@@ -80,6 +81,14 @@
   if (!toLong(s, v) || v < 0 || v > 0xFFFF) return false;
   reg = static_cast<uint16_t>(v);
   return true;
+}
+
+// Parses "FIRST-LAST". Both ends are inclusive and must be non-negative with LAST >= FIRST, so "5"
+// (no dash) and "9-3" are rejected.
+bool toRange(const std::string &s, long &first, long &last) {
+  const auto dash = s.find('-');
+  return dash != std::string::npos && toLong(s.substr(0, dash), first) &&
+         toLong(s.substr(dash + 1), last) && first >= 0 && last >= first;
 }
 
 // Parses "KEY=VALUE" settings of a fault.
@@ -91,13 +100,9 @@
                     value = eq == std::string::npos ? "" : item.substr(eq + 1);
   long n = 0;
   double x = 0;
-  // Both ends are inclusive and must be non-negative with LAST >= FIRST, so "regs=5" (no dash) and
-  // "regs=9-3" are rejected.
   if (key == "regs") {
-    const auto dash = value.find('-');
-    long a, b;
-    if (dash == std::string::npos || !toLong(value.substr(0, dash), a) ||
-        !toLong(value.substr(dash + 1), b) || a < 0 || b < a) {
+    long a = 0, b = 0;
+    if (!toRange(value, a, b)) {
       error = "regs wants FIRST-LAST";
       return false;
     }
@@ -144,6 +149,40 @@
   return true;
 }
 
+// Which logged requests the `requests` command prints. All conditions must hold; -1 is any.
+struct RequestFilter {
+  long function = -1;
+  long firstStart = -1, lastStart = -1;
+  bool faultedOnly = false;
+
+  bool matches(const Request &r) const {
+    return (function < 0 || r.function == function) &&
+           (firstStart < 0 || (r.start >= firstStart && r.start <= lastStart)) &&
+           (!faultedOnly || r.fault);
+  }
+};
+
+// Parses one filter word: "fn=F", "start=A-B" or "faulted".
+bool requestFilter(RequestFilter &f, const std::string &item, std::string &error) {
+  if (item == "faulted") {
+    f.faultedOnly = true;
+    return true;
+  }
+  const auto eq = item.find('=');
+  const std::string key = item.substr(0, eq),
+                    value = eq == std::string::npos ? "" : item.substr(eq + 1);
+  if (key == "fn") {
+    if (toLong(value, f.function) && f.function >= 0 && f.function <= 255) return true;
+    error = "fn wants 0..255";
+  } else if (key == "start") {
+    if (toRange(value, f.firstStart, f.lastStart)) return true;
+    error = "start wants FIRST-LAST";
+  } else {
+    error = "unknown filter '" + item + "'";
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *Control::help() {
@@ -345,20 +384,33 @@
     s.addFault(f);
     return "ok\n";
   }
-  if (cmd == "requests" && w.size() <= 2) {
+  if (cmd == "requests") {
     long last = 0;
-    if (w.size() == 2 && (!toLong(w[1], last) || last < 0)) return fail("requests [N]");
+    // N can only be the first argument. Every other word is a filter.
+    const bool counted = w.size() > 1 && toLong(w[1], last);
+    if (counted && last < 0) return fail("requests [N] [FILTER ...]");
+    const size_t firstFilter = counted ? 2 : 1;
+    const bool filtered = w.size() > firstFilter;
+    RequestFilter filter;
+    std::string why;
+    for (size_t i = firstFilter; i < w.size(); ++i)
+      if (!requestFilter(filter, w[i], why)) return fail(why);
     out << "total " << s.requestCount() << "\n";
     // Only functions with a nonzero count are listed.
     for (int fn = 0; fn < 256; ++fn)
       if (const uint64_t n = s.requestCount(fn)) out << "function " << fn << " " << n << "\n";
     const auto log = s.requests();
-    // N selects the tail of the log. For example, a log of 10 with N=3 prints entries 7 to 9. N=0,
-    // the default, prints none, and an N larger than the log prints all of it.
-    const size_t from =
-        log.size() > static_cast<size_t>(last) ? log.size() - static_cast<size_t>(last) : 0;
-    for (size_t i = from; i < log.size(); ++i) {
-      const Request &r = log[i];
+    std::vector<const Request *> picked;
+    for (const Request &r : log)
+      if (filter.matches(r)) picked.push_back(&r);
+    if (filtered) out << "matched " << picked.size() << "\n";
+    // N selects the tail of the matches. For example, 10 matches with N=3 print matches 7 to 9. N=0
+    // prints none, and an N larger than the number of matches prints them all. Without N, filters
+    // print every match and a plain `requests` prints none.
+    const size_t wanted = filtered && !counted ? picked.size() : static_cast<size_t>(last);
+    const size_t from = picked.size() > wanted ? picked.size() - wanted : 0;
+    for (size_t i = from; i < picked.size(); ++i) {
+      const Request &r = *picked[i];
       out << "fn " << unsigned{r.function} << " start " << r.start << " count " << r.count
           << " baud " << r.baud;
       if (r.fault) out << " fault " << faultName(*r.fault);
